The mediator keeps two alternative descriptions of what a trigger calls on a target, a slot text and a function. Activation, release and triggering all have to carry both, although only one is ever filled in. The two public update calls also repeat the same null check and the same choice between updating and forgetting a target, and the check that releases an active target is written twice. Please simplify this so that slot-based and function-based targets follow one path. Behaviour must stay as it is for callers, including deferred calls, releases that keep the stored call, and empty slots or functions that forget the target.

The present code stores a TargetCall per target, a struct with a QByteArray slot and a std::function. updateTarget fills the slot and leaves the function empty, and updateTargetCall does the reverse. Nothing in the type says that exactly one of them is set. That rule lives in the two brace initializers and in the `if (function)` branch inside the timer lambda of onActionTriggered.

The cost shows most clearly in onActionTriggered. It copies the slot text into a QString, copies the function, captures both, and decides on the later event-loop pass which one to use. For every target one of the two copies is empty. Anyone reading the trigger path has to go back to both update methods to learn that the combination of two empty members does not occur.

The update methods mirror each other as well. Both return on a null target, both pass five arguments to updateEntry when there is something to call, and both call forget when there is not. The only real difference is that updateTarget starts from a signature text and runs MetaObject::checkSlot on it. So a slot target is a function target whose function happens to be "call this slot on the target".

That gives the direction. updateTarget builds a function that captures the target and the text and calls MetaObject::call, then hands it to updateTargetCall. The map then holds one std::function<void()> per target, TargetCall goes away, and the trigger no longer needs a branch. I rename targetSlots to targetCalls, because the old name would be wrong for a map that no longer holds slot texts.

updateEntry has a second problem: it takes an `activate` flag and is really two operations. With the flag false it ignores `q`, `enabled` and `call` and only clears the active target if it matches. The same match-and-clear check appears again at the top of forget. I split the method into releaseTarget and activateTarget and let forget start with releaseTarget. updateTargetCall then chooses between forgetting, activating and releasing in one visible chain, and the check for a release exists once.

I considered a std::variant of QByteArray and std::function instead. It would state that only one alternative is set, but the trigger would still have to branch and both update methods would still need their own storing code. Giving TargetCall an invoke method has the same weakness: the branch moves, but the two representations remain. Wrapping the slot at the entry point removes the distinction before it reaches the bookkeeping.

The function built for a slot captures `target` as a raw pointer, so its lifetime needs care. It runs only from the timer lambda. That lambda has the target as the timer's context and also holds a QPointer that it tests before calling. I keep that test rather than relying on the context alone, because it makes the raw capture plainly safe at the place where the call happens. The stored function itself is removed in onDestroyed along with the target's entry.

Take updateTarget(view, true, true, "1selectAll()") followed by a trigger with no handler set. Today the map entry for `view` holds the slot "1selectAll()" and an empty function. The trigger converts the slot to a QString, the lambda finds the function empty, and it calls MetaObject::call(view, "1selectAll()"). With the new code the entry is a function that captured `view` and the text "1selectAll()". The trigger queues a copy of it, and the lambda makes the same MetaObject::call with the same two arguments.

Now take updateTarget(view, true, true, nullptr) while `view` is active. Today the slot test fails and forget clears the active target, erases the entry and disconnects, even though `activate` is true. In the new code the local function stays empty, updateTargetCall tests `!call` before it looks at `activate`, and forget does the same three things. The order of that chain matters: testing `activate` first would store an empty function and make a forgotten target active. An existing test passes a null slot with both flags true and expects the target not to be active, so this case is probably covered already.

A release must still keep the stored call. At present updateEntry returns before it touches the map when `activate` is false, so a release never replaces the entry, even if it names a different slot. releaseTarget does not touch the map at all, so that holds. Releasing a target that is not the active one also remains without effect, because the comparison with activeTarget fails and nothing else happens.

The slot check keeps its timing. updateTarget calls MetaObject::checkSlot for every non-empty slot on a non-null target, on releases as well as activations, and I leave it in front of the wrapping. A null target with a slot text returns early today without a check. In the new code the condition includes `target`, so checkSlot is skipped, and updateTargetCall returns on the null target. One small shift is that the conversion to QString now happens at the update instead of at the trigger. It is a short Latin-1 text, so I accept that, and the result is the same string.

Within activateTarget the order of effects stays: the active target, its flag and its enabled value are set, then the action's state, and only then the map. The present code uses try_emplace and assigns in an else branch when the entry already exists. insert_or_assign does exactly that and reports through its bool whether the entry was new, so one condition on `.second` is enough to connect the destroyed signal for the first entry only. The file already relies on C++17 through try_emplace and the structured binding, so this asks nothing new of the compiler.

Deferred calls also need to remain independent of later updates. Today the lambda holds copies of the slot text and the function, so replacing the entry between the trigger and the timer does not alter what runs. The init capture `call = entry->second` copies the std::function, including the captured text of a slot target, so the queued call is still the one that was stored at the trigger.

Callers need no change, since the signatures of updateTarget and updateTargetCall are untouched and the action manager forwards to both of them. Tests should pin down the places where the paths now meet. One should activate the same target first with a slot and then with a function, and expect only the function to run on the next trigger. Another should trigger and then update the target before the event loop runs, and expect the earlier call. A third should delete the target after the trigger and expect no call, for a slot and for a function. All of these should hold with the present code too, which makes them a fair check that the simplification changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Binds one QAction, which it reparents to itself, either to a handler or to a set of targets of
- * which at most one is active at a time. updateTarget and updateTargetCall store a slot signature
- * or a function per target, then activate or release that target, which sets the action's enabled
+ * which at most one is active at a time. updateTarget and updateTargetCall store one function per
+ * target, built from a slot text or passed in, then activate or release it, setting the enabled
  * state. On a trigger with no handler, the active target's call runs on a later event-loop pass.
  * updateAction, called by manager refreshes, lets the handler update the action, or otherwise
  * enables it only while a live active target was activated as enabled. Destroyed targets are
@@ -53,45 +53,35 @@
         before ? container->insertAction(before, action) : container->addAction(action);
     }
 
-    /** What a trigger calls on a target: a slot by its signature, or a function. */
-    struct TargetCall
-    {
-        QByteArray slot;
-        std::function<void()> function;
-    };
-
-    /** Makes @p target the active target (or releases it) and keeps what it calls. */
-    void updateEntry(
-        ActionMediator *q, QObject *target, bool activate, bool enabled, const TargetCall &call)
-    {
-        // Releasing a target that is not the active one changes nothing, and a release keeps the
-        // target's stored call.
-        if (!activate) {
-            if (hasActiveTarget && activeTarget == target)
-                clearActiveTarget();
-            return;
-        }
+    // Releasing a target that is not the active one changes nothing, and a release keeps the
+    // target's stored call.
+    void releaseTarget(QObject *target)
+    {
+        if (hasActiveTarget && activeTarget == target)
+            clearActiveTarget();
+    }
+
+    /** Makes @p target the active target and keeps what a trigger calls for it. */
+    void activateTarget(
+        ActionMediator *q, QObject *target, bool enabled, const std::function<void()> &call)
+    {
         activeTarget = target;
         hasActiveTarget = true;
         targetEnabled = enabled;
         setActionEnabled(enabled);
         // Only the first entry for a target connects its destroyed signal; later activations
         // replace the stored call.
-        const auto [entry, inserted] = targetSlots.try_emplace(target, call);
-        if (inserted)
+        if (targetCalls.insert_or_assign(target, call).second)
             QObject::connect(
                 target, &QObject::destroyed, q, &ActionMediator::onDestroyed, Qt::UniqueConnection);
-        else
-            entry->second = call;
     }
 
     // Drops the target's entry and every connection from it to this mediator, releasing it first
     // if it is active.
     void forget(ActionMediator *q, QObject *target)
     {
-        if (hasActiveTarget && activeTarget == target)
-            clearActiveTarget();
-        targetSlots.erase(target);
+        releaseTarget(target);
+        targetCalls.erase(target);
         QObject::disconnect(target, nullptr, q, nullptr);
     }
 
@@ -101,8 +91,8 @@
     // Set while a target is active, so that the target's destruction is
     // recognised although the guarded pointer already reads null by then.
     bool hasActiveTarget = false;
-    // By target; slot texts are owned copies of the caller's.
-    std::map<const QObject *, TargetCall> targetSlots;
+    // What a trigger calls, by target; an empty function is never stored.
+    std::map<const QObject *, std::function<void()>> targetCalls;
     // The enabled value given at the last activation; updateAction reapplies it while the active
     // target lives.
     bool targetEnabled = false;
@@ -172,31 +162,31 @@
     d->insertInto(toolBar, before);
 }
 
-// A null target is ignored. A non-empty slot is stored and activates or releases the target. A
-// null or empty slot forgets the target entirely, whatever activate says.
+// A slot is a function target whose function calls the slot by its text. A null or empty slot
+// leaves the function empty, so updateTargetCall forgets the target.
 void ActionMediator::updateTarget(QObject *target, bool activate, bool enabled, const char *slot)
 {
-    if (!target)
-        return;
-
-    if (slot && *slot) {
+    std::function<void()> call;
+    if (target && slot && *slot) {
         MetaObject::checkSlot(target, slot);
-        d->updateEntry(this, target, activate, enabled, { QByteArray(slot), {} });
-        return;
-    }
-    d->forget(this, target);
-}
-
+        // The plain pointer is safe: a trigger runs the function only while the target lives.
+        call = [target, text = QString::fromLatin1(slot)] { MetaObject::call(target, text); };
+    }
+    updateTargetCall(target, activate, enabled, call);
+}
+
+// A null target is ignored. An empty function forgets the target entirely, whatever activate says.
 void ActionMediator::updateTargetCall(
     QObject *target, bool activate, bool enabled, const std::function<void()> &call)
 {
     if (!target)
         return;
-    // An empty function forgets the target, like an empty slot in updateTarget.
-    if (call)
-        d->updateEntry(this, target, activate, enabled, { QByteArray(), call });
+    if (!call)
+        d->forget(this, target);
+    else if (activate)
+        d->activateTarget(this, target, enabled, call);
     else
-        d->forget(this, target);
+        d->releaseTarget(target);
 }
 
 bool ActionMediator::isActiveTarget(QObject *object) const
@@ -210,22 +200,16 @@
     // no stored call.
     if (!d->activeTarget || d->handler)
         return;
-    const auto entry = d->targetSlots.find(d->activeTarget.data());
-    if (entry == d->targetSlots.end())
-        return;
-    // The slot runs after the trigger's event has been handled, never inside it.
+    const auto entry = d->targetCalls.find(d->activeTarget.data());
+    if (entry == d->targetCalls.end())
+        return;
+    // The call runs after the trigger's event has been handled, never inside it.
     QPointer<QObject> target = d->activeTarget;
-    const QString slot = QString::fromLatin1(entry->second.slot);
-    const std::function<void()> function = entry->second.function;
     // The target is the timer's context, so the call is dropped if the target dies first. The
-    // captured values are copies, so later updates do not change a call already queued.
-    QTimer::singleShot(0, target, [target, slot, function] {
-        if (!target)
-            return;
-        if (function)
-            function();
-        else
-            MetaObject::call(target, slot);
+    // captured function is a copy, so later updates do not change a call already queued.
+    QTimer::singleShot(0, target, [target, call = entry->second] {
+        if (target)
+            call();
     });
 }
 
@@ -235,7 +219,7 @@
     // a null pointer means the active target has died.
     if (d->hasActiveTarget && !d->activeTarget)
         d->clearActiveTarget();
-    d->targetSlots.erase(object);
+    d->targetCalls.erase(object);
 }
 
 bool ActionMediator::event(QEvent *event)
